The concurrent resolve test starts two launchers on one cold cache, but both always ask for the same root. Nothing covers two launchers whose graphs only partly overlap, which is the usual case when different projects share one cache. The overlap in time is also left to chance, because a fast first launcher may be well ahead before the second one starts.

Please cover two different roots with shared dependencies. Each must resolve completely, and every module's POM and jar must be requested once. Both scenarios should also make it likely that the launchers really run at the same time.

The present loop starts two children and gives both the argument `org.c:root:1.0`. The two processes therefore want exactly the same files, and whichever is second at a file finds that the other has asked for it already. That is a useful case, but it is the most symmetric one. A cache that coordinated per root, rather than per file, would look correct here, because there is only one root to coordinate on.

The case I want is two roots that overlap in part. I give `r0` the dependencies `m0` to `m14` and `r1` the dependencies `m5` to `m19`. Ten modules, `m5` to `m14`, then belong to both graphs, while each root also has five modules that the other never needs. Each process has to wait for or reuse some files of the other and still fetch its own, which the single-root run cannot exercise.

The second weakness is timing. The comment in the loop says that the runs can overlap, and that wording is accurate: both children are started before either is waited for, but nothing slows the first one down. `LoopbackHttpServer` offers `delay`, which holds back the answer for one exact path and is meant for making downloads overlap. I prefer it to a sleep between the spawns, which would push the two runs apart, and to a start signal between the children, which would need support in the helper program.

The delayed path has to be one that both children need. In the existing test that is the root's POM, since nothing can be resolved before it arrives. In the new test the roots differ, so holding back one root's POM would only slow one child and could even separate the runs. There I delay the POM of `m5`, the first shared module. With 300 ms the second child should normally be running before the first gets past that file. This is no guarantee on a heavily loaded machine, but a late child only makes the test less demanding and does not make it fail.

Both tests need to start the helper in the same way, so the request setup moves into a small function, `startResolve`, that takes the index and the root coordinate. For index 0 and `org.c:root:1.0` the present lines build an argument list of the helper, the cache folder, the server URL and that coordinate, and redirect to `out0` and `err0`. The function builds the same list and the same redirects. With index 1 and `org.c:r1:1.0` it changes only the coordinate and the file names `out1` and `err1`, so the existing scenario keeps its meaning and the new one still shares the `cache` folder.

For the new scenario I check the two outputs separately, because they cannot be equal: the roots differ. The helper prints one line per jar, so each output must have 16 lines, one for the root and 15 for its dependencies. If a process skipped a file because the other was busy with it, its count would come out lower, for example 15 with one shared jar missing. The output is attached to the failure message, so the missing jar should be easy to spot.

For the downloads I go through the 20 modules by name and expect `requestCount` to be 1 for the POM and for the jar. Take `m5`: if both processes fetched its POM, the count would be 2 and the check would fail with that path. Take `m0`, which only `r0` needs: its count must be 1 as well, and a count of 0 would also fail. Walking the expected paths is stricter than walking the recorded requests, since a file that was never requested cannot slip through. `requestCount` includes HEAD requests, so a needless probe of a cached file would show up too.

The new fixture keeps the small default jars. Large bodies are one way to stretch a download, but the delayed POM already serves that purpose, and small files keep the setup short. The children are waited for with `waitWithDeadline` and 60 seconds each, as in the existing test, so a deadlock between two processes that wait for each other's files would end as a failure with -1 instead of hanging the test program.

Two small things follow from this. The opening comment speaks of the same cold graph only, so it has to mention graphs that overlap in part. The new test also counts lines with `std::count`, which `<algorithm>` declares, so I include that header directly rather than rely on another one to bring it in. No production code has to change, since both scenarios only state what a cache shared by several processes should already do.

@@ -1,6 +1,7 @@
-// Two launchers resolving the same cold graph into one cache at once.
+// Two launchers resolving into one cold cache at once: the same graph, or two that overlap in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,21 @@
   return -1;
 }
 
+// How long the server holds back one file that both children need, so that their runs overlap.
+constexpr std::chrono::milliseconds kHoldBack(300);
+
+// Starts the helper resolving `root` into the folder's one cache; its output and errors go to
+// "out<i>" and "err<i>".
+platform::Subprocess startResolve(const testing::TempDir& dir,
+                                  const testing::LoopbackHttpServer& server, int i,
+                                  const std::string& root) {
+  platform::SpawnRequest job;
+  job.argv = {VORN_RESOLVE_HELPER, (dir.path() / "cache").string(), server.url(), root};
+  job.out = platform::Redirect::toFile(dir.path() / ("out" + std::to_string(i)));
+  job.err = platform::Redirect::toFile(dir.path() / ("err" + std::to_string(i)));
+  return platform::Subprocess::spawn(job);
+}
+
 TEST(ConcurrentResolveTest, TwoProcessesDownloadEachFileOnceAndAgree) {
   testing::TempDir dir;
   testing::FixtureRepo repo(dir.path() / "repo");
@@ -47,17 +63,13 @@
   for (int i = 0; i < 10; ++i) repo.addModule({"org.c", "s" + std::to_string(i), "1.0"});
   repo.addModule(root);
   testing::LoopbackHttpServer server(dir.path() / "repo");
+  server.delay("/" + testing::FixtureRepo::artifactPath("org.c", "root", "1.0", "pom"), kHoldBack);
 
   std::vector<platform::Subprocess> children;
   for (int i = 0; i < 2; ++i) {
-    platform::SpawnRequest job;
-    job.argv = {VORN_RESOLVE_HELPER, (dir.path() / "cache").string(), server.url(),
-                "org.c:root:1.0"};
-    job.out = platform::Redirect::toFile(dir.path() / ("out" + std::to_string(i)));
-    job.err = platform::Redirect::toFile(dir.path() / ("err" + std::to_string(i)));
     // Both children are started before either is waited for, so their runs can overlap. They share
     // the cache and the server, while output and error files are separate.
-    children.push_back(platform::Subprocess::spawn(job));
+    children.push_back(startResolve(dir, server, i, "org.c:root:1.0"));
   }
   for (int i = 0; i < 2; ++i) {
     // The 60 seconds start anew for each child.
@@ -80,5 +92,41 @@
   }
 }
 
+TEST(ConcurrentResolveTest, DifferentRootsDownloadTheirSharedFilesOnce) {
+  testing::TempDir dir;
+  testing::FixtureRepo repo(dir.path() / "repo");
+  // r0 depends on m0 to m14 and r1 on m5 to m19, so m5 to m14 belong to both graphs.
+  for (int r = 0; r < 2; ++r) {
+    testing::FixtureModule root{"org.c", "r" + std::to_string(r), "1.0"};
+    for (int i = 5 * r; i < 5 * r + 15; ++i) {
+      root.dependencies.push_back({"org.c", "m" + std::to_string(i), "1.0"});
+    }
+    repo.addModule(root);
+  }
+  for (int i = 0; i < 20; ++i) repo.addModule({"org.c", "m" + std::to_string(i), "1.0"});
+  testing::LoopbackHttpServer server(dir.path() / "repo");
+  server.delay("/" + testing::FixtureRepo::artifactPath("org.c", "m5", "1.0", "pom"), kHoldBack);
+
+  std::vector<platform::Subprocess> children;
+  for (int i = 0; i < 2; ++i) {
+    children.push_back(startResolve(dir, server, i, "org.c:r" + std::to_string(i) + ":1.0"));
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(waitWithDeadline(children[i], std::chrono::seconds(60)), 0)
+        << platform::readFile(dir.path() / ("err" + std::to_string(i)));
+    // One line per jar: the root and its 15 dependencies.
+    std::string out = platform::readFile(dir.path() / ("out" + std::to_string(i)));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 16) << out;
+  }
+  // Whether one root needs a module or both do, its files are asked for once.
+  for (int i = 0; i < 20; ++i) {
+    for (const char* ext : {"pom", "jar"}) {
+      std::string path = "/" + testing::FixtureRepo::artifactPath(
+                                   "org.c", "m" + std::to_string(i), "1.0", ext);
+      EXPECT_EQ(server.requestCount(path), 1) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::resolver
